In the planner, the arrow keys only work on the slot selection, even while an item is selected. Changing an item's time or position takes a mouse drag, which is awkward for one-slot corrections and shuts out keyboard users.

With an item selected, Ctrl+Up/Down should move it one slot, Ctrl+Left/Right one position, and Ctrl+Shift+Up/Down should shorten or lengthen it at its end. The item must not be pushed past the displayed slots or positions, or lose its last slot. The owner should get the same itemMove and itemSize signals as after a drag. Arrow keys without Ctrl stay as they are.

The four arrow cases in keyPressEvent all end in MoveCellSelection. The only modifier the function reads is Shift, into the local shift, and that matters only for Up and Down. Ctrl is therefore ignored: Ctrl+Down does exactly what Down does, whether or not an item is selected. The neighbouring cases for Delete and F2 already act on m_selected, so the selected item does have a keyboard role, but its slots and position are out of reach of the arrows.

The only place that tells the owner about a new place of an item is the end of mouseReleaseEvent. It compares the item with the values kept in the drag copy, emits itemSize when the length differs, and otherwise emits itemMove when the begin or the position differs. A keyboard change has to go through the same decision, because the owner probably stores the appointment from these two signals. An item that changes silently would look moved and then be lost at the next reload.

I pick Ctrl as the modifier because the plain arrows and Shift with Up or Down already have a meaning for the slot selection, and that must stay. Ctrl with an arrow has no meaning of its own today, so giving it one costs the least. It is still a visible change: a user who holds Ctrl while an item is selected no longer gets MoveCellSelection. With no item selected, Ctrl+arrow keeps falling through to MoveCellSelection as it does now.

Sizing gets Ctrl+Shift+Up and Ctrl+Shift+Down, and both act on the end of the item. One edge is enough, since a different start is reached by moving the item and then adjusting its end. Left and Right already ignore Shift for the slot selection, and I keep that rule for items, so Ctrl+Shift+Left moves the item just as Ctrl+Left does.

The class declaration lives in a header that I want to leave alone, so no new member function is available. Free functions in the anonymous namespace fit well, because the item's fields, the slot and position counts and the signals are all public on TPlanner and TPlannerItem. Only EnsureSlotVisible and the drag state are private, and a small lambda inside keyPressEvent can use both.

StepItem applies one step and returns false when the step is not possible. I considered clamping, as a drag does, but clamping is wrong for a single step. The displayed range can be changed while items keep their times, so an item may reach past the last displayed slot. With 48 slots and an item at 46..50, clamping the end of a lengthening step to 48 would make the item shorter, although the user asked for a longer one. Refusing the step leaves 46..50 alone.

For the same reason, each step checks only the edge in its direction of travel. Up needs ItemBegin above 0, and Down needs ItemEnd below SlotCount(). An item that hangs over the bottom at 46..50 can therefore still go up to 45..49, and it comes back one slot at a time. Left and Right check ItemPos against 0 and Positions() - 1 and never touch the slots.

Take 48 slots and a selected item at slots 4..8 in position 0. Under the present code, Ctrl+Down calls MoveCellSelection(0, 1, false) and leaves the item at 4..8. With the new code the item goes to 5..9, its length stays 4, and the owner receives itemMove with 4 and 8 as the old slots and 0 for both positions. Ctrl+Shift+Down from the same start currently extends the slot selection. It will give 4..9, and because the length is now 5 against 4, itemSize is sent with position 0 and the old range 4 and 8.

At the limits nothing should happen. An item at 44..48 of 48 slots stays there on Ctrl+Down, because ItemEnd is not below 48, and a one-slot item ignores Ctrl+Shift+Up. In these cases no signal goes out, since nothing changed. The key must not fall back to the slot selection either, or holding Ctrl+Down would suddenly start to move something else once the item reaches the bottom. The key is still accepted, as the other handled keys are.

Two situations need to be kept out. While an item is being edited, the text editor may pass on keys that it does not use, and an item should not shift under its own editor. During a mouse drag, m_drag holds the starting values that the release compares against, so a key step in the middle would mix two changes into one report. The condition therefore requires a selected item, no edit and no drag mode. In both excluded situations Ctrl+arrow does what it does now.

I move the comparison out of mouseReleaseEvent into ReportItemPlace and call it from both places, so that the mouse and the keys cannot drift apart. For the release, the conditions, the order of the two checks and the arguments stay the same, with the drag's starting values handed over as an ItemPlace. The early return for a drag that never started stays in front of the call.

The changed item should also stay on screen. After a move down or a change of length I show the last covered slot, ItemEnd - 1, and after the other steps I show ItemBegin. Either of these can lie outside the displayed slots for an item that hangs over the edge, so the value has to be clamped first. EditItem already does this clamping inline, including the guard for an empty display, so I put it into ShownSlot and use it in both places. EditItem passes the same value as before.

The order inside the step matters. Receivers of the signals may remove the item or even destroy the planner, so scrolling and update() come first and the signal is the last thing that touches either object. After that, keyPressEvent only accepts the event, which belongs to the caller. Holding the key down produces one signal per repeated step, so each report names the place directly before it. How costly that is for the calendar's own handler still has to be checked. Read-only items are included, because TPlannerItem says that they can be moved and sized and only their text is protected.

Tests should pin down the 4..8 example for Ctrl+Down and Ctrl+Shift+Down with the exact signal arguments, and Ctrl+Right with the old and new position. They should also cover each refused step: slot 0, the last slot, the first and last position, and the one-slot item, each with an unchanged item and no signal. The 46..50 item deserves a case for both Ctrl+Shift+Down and Ctrl+Up. Finally, Down without Ctrl must leave a selected item where it is, and a mouse drag must still report itemMove or itemSize once on release.

@@ -17,6 +17,84 @@
 // Rows scrolled per wheel notch; one notch up moves the top row 3 slots toward the start of the
 // day.
 constexpr int PlannerWheelSlots = 3;
+
+// The slots and the position an item covers, kept while the item is changed.
+struct ItemPlace {
+    int begin = 0;
+    int end = 0;
+    int pos = 0;
+};
+
+ItemPlace PlaceOf(const TPlannerItem* item)
+{
+    return { item->ItemBegin, item->ItemEnd, item->ItemPos };
+}
+
+// What one arrow key press with Ctrl does to the selected item.
+enum class ItemStep { Up, Down, Left, Right, Shorten, Lengthen };
+
+// Changes the item by one slot or one position. Returns false and leaves the item as it is when
+// the step would push it past the displayed slots or positions, or leave it without a slot. Only
+// the edge in the direction of travel is checked, so an item that reaches past the displayed
+// slots can still be brought back slot by slot.
+bool StepItem(const TPlanner& planner, TPlannerItem* item, ItemStep step)
+{
+    switch (step) {
+    case ItemStep::Up:
+        if (item->ItemBegin <= 0)
+            return false;
+        --item->ItemBegin;
+        --item->ItemEnd;
+        return true;
+    case ItemStep::Down:
+        if (item->ItemEnd >= planner.SlotCount())
+            return false;
+        ++item->ItemBegin;
+        ++item->ItemEnd;
+        return true;
+    case ItemStep::Left:
+        if (item->ItemPos <= 0)
+            return false;
+        --item->ItemPos;
+        return true;
+    case ItemStep::Right:
+        if (item->ItemPos >= planner.Positions() - 1)
+            return false;
+        ++item->ItemPos;
+        return true;
+    case ItemStep::Shorten:
+        if (item->Length() <= 1)
+            return false;
+        --item->ItemEnd;
+        return true;
+    case ItemStep::Lengthen:
+        if (item->ItemEnd >= planner.SlotCount())
+            return false;
+        ++item->ItemEnd;
+        return true;
+    }
+    return false;
+}
+
+// Tells the planner's owner that the user gave the item a new place, by mouse or by keys.
+void ReportItemPlace(TPlanner* planner, TPlannerItem* item, const ItemPlace& from)
+{
+    // Only sizing changes the length: an end taken from 4..8 to 4..10 gives length 6 against 4,
+    // so itemSize reports 4 and 8 as the old range.
+    const bool sized = item->Length() != from.end - from.begin;
+    const bool moved = item->ItemBegin != from.begin || item->ItemPos != from.pos;
+    if (sized)
+        emit planner->itemSize(item, item->ItemPos, from.begin, from.end);
+    else if (moved)
+        emit planner->itemMove(item, from.begin, from.end, from.pos, item->ItemPos);
+}
+
+// The displayed slot nearest to the given one. The max(0, ...) keeps the clamp bounds ordered
+// when no slots are displayed.
+int ShownSlot(const TPlanner& planner, int slot)
+{
+    return std::clamp(slot, 0, std::max(0, planner.LastDisplayedSlot()));
+}
 } // namespace
 
 // ---------------------------------------------------------------- mouse
@@ -205,15 +283,7 @@
     // A press that never passed the drag distance emits neither itemMove nor itemSize.
     if (!drag.item || !drag.started || !Contains(drag.item))
         return;
-    TPlannerItem* item = drag.item;
-    // Only an edge drag changes the length: bottom dragged from 4..8 to 4..10 gives length 6
-    // against 4, so itemSize reports 4 and 8 as the old range.
-    const bool sized = item->Length() != drag.fromEnd - drag.fromBegin;
-    const bool moved = item->ItemBegin != drag.fromBegin || item->ItemPos != drag.fromPos;
-    if (sized)
-        emit itemSize(item, item->ItemPos, drag.fromBegin, drag.fromEnd);
-    else if (moved)
-        emit itemMove(item, drag.fromBegin, drag.fromEnd, drag.fromPos, item->ItemPos);
+    ReportItemPlace(this, drag.item, { drag.fromBegin, drag.fromEnd, drag.fromPos });
 }
 
 void TPlanner::mouseDoubleClickEvent(QMouseEvent* event)
@@ -257,6 +327,24 @@
 void TPlanner::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl the arrow keys work on the selected item instead of the slot selection. Not while
+    // its text is edited, and not during a drag, whose release compares with the place at the
+    // press.
+    const bool itemKeys = (event->modifiers() & Qt::ControlModifier) && m_selected && !IsEditing()
+        && m_drag.mode == DragMode::None;
+    const auto stepSelected = [this](ItemStep step) {
+        TPlannerItem* item = m_selected;
+        const ItemPlace from = PlaceOf(item);
+        // A step that is not possible changes nothing and reports nothing.
+        if (!StepItem(*this, item, step))
+            return;
+        // Scrolls to the end of the item that the step is about.
+        const bool atEnd = step == ItemStep::Down || step == ItemStep::Shorten || step == ItemStep::Lengthen;
+        EnsureSlotVisible(ShownSlot(*this, atEnd ? item->ItemEnd - 1 : item->ItemBegin));
+        update();
+        // Last, since a receiver may remove the item or delete the planner.
+        ReportItemPlace(this, item, from);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         // The planner does not remove the item itself; the receiver calls RemoveItem. Nothing is
@@ -269,17 +357,30 @@
             EditItem(m_selected);
         break;
     case Qt::Key_Up:
-        MoveCellSelection(0, -1, shift);
+        if (itemKeys)
+            stepSelected(shift ? ItemStep::Shorten : ItemStep::Up);
+        else
+            MoveCellSelection(0, -1, shift);
         break;
     case Qt::Key_Down:
-        MoveCellSelection(0, 1, shift);
+        if (itemKeys)
+            stepSelected(shift ? ItemStep::Lengthen : ItemStep::Down);
+        else
+            MoveCellSelection(0, 1, shift);
         break;
     case Qt::Key_Left:
-        // Left and Right ignore Shift and always collapse the selection to one slot.
-        MoveCellSelection(-1, 0, false);
+        // Left and Right ignore Shift: they move the item to the next position, or collapse the
+        // slot selection to one slot.
+        if (itemKeys)
+            stepSelected(ItemStep::Left);
+        else
+            MoveCellSelection(-1, 0, false);
         break;
     case Qt::Key_Right:
-        MoveCellSelection(1, 0, false);
+        if (itemKeys)
+            stepSelected(ItemStep::Right);
+        else
+            MoveCellSelection(1, 0, false);
         break;
     case Qt::Key_PageUp:
         SetTopSlot(TopSlot() - VisibleSlotCount());
@@ -338,8 +439,7 @@
         return;
     // Selects the item directly, without itemSelect.
     m_selected = item;
-    // The max(0, ...) keeps the clamp bounds ordered when no slots are displayed.
-    EnsureSlotVisible(std::clamp(item->ItemBegin, 0, std::max(0, LastDisplayedSlot())));
+    EnsureSlotVisible(ShownSlot(*this, item->ItemBegin));
     m_editItem = item;
     // All the text is selected, so typing replaces it.
     m_editor->setPlainText(item->Text);
